`CallsNamed()` in the recording test view only finds recorded calls whose text starts with the given string. A test cannot ask for calls by a later argument when an earlier one varies, such as every attempt to set mark 1 on any line. Nor can it get two kinds of call together in the order they were made. Please let the argument contain `*` for any text and `|` between alternatives, with a stray `|` selecting nothing extra. Arguments without these characters, including an empty one, must return what they return today. Explain the syntax in the comments.

`CallsNamed()` walks `m_calls` under the mutex and keeps each entry for which `c.startsWith(name)` holds. That is a plain prefix test, so a caller can fix the name of a call and its leading arguments, but nothing that comes after an argument it does not know. The notes themselves carry more than that. `SetRepairedMark` writes the line and then the mark, `ShowPreview` writes the path and then the code, and `MessageBox` writes the style and then the ownership flag. In all three the second argument is often the interesting one, and it can only be selected when the first is spelled out too.

Suppose `m_calls` holds `SetRepairedMark(0,1)`, `SetRepairedMark(1,2)` and `SetRepairedMark(2,1)`. Today `CallsNamed("SetRepairedMark(")` returns all three, and the test has to filter them again. Passing `SetRepairedMark(*,1)` returns an empty list, because no entry contains a literal star. With the new matching, that argument returns the first and third entries. The second is left out because `,1)` does not occur after its opening bracket.

The other gap is relative order. If a test wants to know that a stop button was shown before it was enabled, two separate `CallsNamed()` results cannot tell it, since each list loses its position relative to the other. The alternative is to take the whole list from `Calls()` and filter it by hand. Some tests already work on the full list, as the save job test does when it loops over `Calls()`. An argument such as `ShowStopButton|EnableStopButton` gives both kinds in one list, and the order follows from walking `m_calls` once.

I extend the meaning of the existing argument instead of adding another reader. The signature already takes a `QString`, so a new method or an extra parameter would mean changing the class declaration for something the string can express. A regular expression would be more powerful, but it fits these notes badly: every recorded call with arguments contains a round bracket, and existing arguments such as `SetProgressPos(total` would then be malformed expressions. Two special characters cover both needs and leave brackets and commas as ordinary text.

The work splits into two helpers in the unnamed namespace, next to `Flag`. `SplitPatterns` cuts the argument at `|` and each alternative at `*`. `FitsPieces` requires the call to start with the first piece and then looks for each later piece from the point where the previous one ended. Because the end of the note stays open, as it is today, taking the earliest occurrence of each piece is sufficient. A later occurrence could only leave less text for the remaining pieces, so no backtracking is needed.

Compatibility rests on the case without special characters. The argument `SetProgressPos(total` becomes one alternative with one piece, so `FitsPieces` does the same `startsWith` check as now and its loop has nothing to do. The entry `SetProgressPos(total,1)` is therefore still found, and the entry `SetProgressPos(file,1)` still is not. The same applies to the shorter prefix `SetProgress`, which the extractor test uses to assert that no progress call was made at all.

The empty argument needs some care. Today every string starts with an empty string, so it returns the whole list. `split()` on an empty string yields one empty element, and I keep that element when it is the only one, which preserves the result. When there is a `|`, however, an empty alternative is almost certainly a slip. If it were kept, `ClearLog|` would match every call and an assertion could pass for the wrong reason. I therefore skip empty alternatives in that case, and a lone `|` matches nothing, as it does now for any note that does not begin with that character.

A call can fit more than one alternative, for example `SetProgressPos(file,3)` with `SetProgress|SetProgressPos`. It should appear once, because the result is a selection from the recorded calls and tests are likely to check its size. Using `std::any_of` over the alternatives for each call gives that directly, whereas looping over alternatives and appending matches would produce duplicates and also lose the recorded order. This is the only use of `<algorithm>` I need, so that header comes in with the change.

`ShowPreview` is the one place among these where free text gets into the note, since the picture path is inserted unchanged. A path that contains `|` cannot be spelled literally in the argument any more, but a `*` can stand in its place. A star in a path is harmless, because the star in the argument also matches a star. There is one more limit: `ShowPreview(*,6)` also selects a note whose path itself contains `,6)`. I accept that and state it beside the method, because anchoring the end would make patterns behave differently from the plain prefixes.

Locking hardly changes. The argument can be split before `m_mutex` is taken, since that step reads only the parameter. The walk over `m_calls` stays under the lock, and the returned list is still a copy. The helpers are free functions that touch no member, so they cannot try to take the mutex a second time.

The syntax has to be described where a test author will look. The comment at the top of the file explains the two characters, and short remarks at `MessageBox`, `ShowPreview` and `SetRepairedMark` show the argument that selects by the second value. None of the recorded texts change, so comparisons against complete notes such as `MessageBox(24,1)` are unaffected.

A test should pin down the three-mark example above, including a mark of 11, which `SetRepairedMark(*,1)` must not select because `,1)` does not occur in `SetRepairedMark(0,11)`. It should also check that two alternatives come back interleaved as recorded, that an overlapping pair gives no duplicates, that `ClearLog|` equals `ClearLog`, and that the empty argument equals `Calls()`. A trailing star deserves a case too: `ClearLog*` must still find `ClearLog`, since the star may stand for no text.

@@ -4,8 +4,15 @@
  * answers and perhaps a log hook, then runs the code under test, then reads back what was
  * recorded. The public methods take one mutex, so calls and reads may come from different threads.
  * The readers return copies made under that lock.
+ *
+ * CallsNamed() picks calls by how their text begins. Two characters in its argument are special:
+ *   '*' stands for any text, even none: "SetRepairedMark(*,1)" finds each call that sets mark 1;
+ *   '|' separates alternatives: "ShowStopButton|EnableStopButton" finds the calls of both names,
+ *       in the order they were made.
  */
 #include "RecordingView.h"
+
+#include <algorithm>
 
 namespace testsupport {
 
@@ -15,6 +22,42 @@
     QString Flag(bool on)
     {
         return on ? QStringLiteral("1") : QStringLiteral("0");
+    }
+
+    // Cuts the argument of CallsNamed() into alternatives at '|', and each alternative into pieces
+    // at '*'. "SetProgressPos(*,1)|ClearLog" gives the pieces "SetProgressPos(" and ",1)" for the
+    // first alternative and "ClearLog" for the second. A name with neither character is one
+    // alternative of one piece.
+    std::vector<QStringList> SplitPatterns(const QString& name)
+    {
+        std::vector<QStringList> patterns;
+        const QStringList alternatives = name.split(QLatin1Char('|'));
+        for (const QString& alternative : alternatives) {
+            // An empty alternative beside a '|' would fit every call, so a stray '|' is passed
+            // over. An empty name has no '|' and does fit every call.
+            if (alternative.isEmpty() && alternatives.size() > 1)
+                continue;
+            patterns.push_back(alternative.split(QLatin1Char('*')));
+        }
+        return patterns;
+    }
+
+    // True if the call begins with the first piece and holds the others after it, in their order
+    // and without overlap. The earliest place for each piece is good enough, because whatever
+    // follows the last piece is not looked at.
+    bool FitsPieces(const QString& call, const QStringList& pieces)
+    {
+        // There is always a first piece: split() gives one empty string for an empty text.
+        if (!call.startsWith(pieces.first()))
+            return false;
+        auto from = pieces.first().size();
+        for (auto piece = pieces.cbegin() + 1; piece != pieces.cend(); ++piece) {
+            const auto at = call.indexOf(*piece, from);
+            if (at < 0)
+                return false;
+            from = at + piece->size();
+        }
+        return true;
     }
 }
 
@@ -66,7 +109,8 @@
     m_styles.push_back(style);
     // The style is written in hexadecimal without a prefix: style 0x24 owned by the view gives
     // MessageBox(24,1). The text and the full style are kept at equal indexes in Messages() and
-    // MessageStyles().
+    // MessageStyles(). CallsNamed("MessageBox(*,1)") finds the boxes owned by the view, whatever
+    // their style.
     Record(QStringLiteral("MessageBox(%1,%2)").arg(unsigned(style), 0, 16).arg(Flag(ownedByView)));
     // Queued answers are used in the order they were added, each one once. With none left, the
     // neutral answer for the style is returned, so an unexpected message box does not block the
@@ -102,6 +146,9 @@
 {
     std::lock_guard lock(m_mutex);
     // Only the latest preview is kept here; earlier ones remain in the list of calls.
+    // CallsNamed("ShowPreview(*,6)") finds those with code 6, and also any whose path itself
+    // contains ",6)". The path is noted unchanged, so to search for one that contains '|', put '*'
+    // in the place of that character.
     m_preview = { picturePath, code };
     Record(QStringLiteral("ShowPreview(%1,%2)").arg(picturePath).arg(code));
 }
@@ -193,7 +240,8 @@
     if (line >= 0 && std::size_t(line) < m_marks.size())
         m_marks[std::size_t(line)] = mark;
     // Noted even when the line does not exist and no mark was stored, so the attempt can still be
-    // seen.
+    // seen. CallsNamed("SetRepairedMark(*,1)") finds the attempts to set mark 1, whatever the
+    // line.
     Record(QStringLiteral("SetRepairedMark(%1,%2)").arg(line).arg(mark));
 }
 
@@ -266,13 +314,21 @@
     return m_calls;
 }
 
+// The calls come back in the order they were made. One that fits several alternatives comes back
+// once.
 QStringList RecordingView::CallsNamed(const QString& name) const
 {
+    // Only the argument is read here, so this needs no lock.
+    const std::vector<QStringList> patterns = SplitPatterns(name);
+
     std::lock_guard lock(m_mutex);
     QStringList out;
-    for (const QString& c : m_calls)
-        if (c.startsWith(name))
+    for (const QString& c : m_calls) {
+        const bool fits = std::any_of(patterns.begin(), patterns.end(),
+            [&c](const QStringList& pieces) { return FitsPieces(c, pieces); });
+        if (fits)
             out.append(c);
+    }
     return out;
 }
 
